The file dialog tests leave three documented rules unchecked. Nothing asks directly how a filter string splits into file types, including a last description that has no patterns, or which extensions count as wildcards. The type-change table also has no case where a name typed with a folder should come back untouched, and its comment wrongly says that the result always keeps only the file name. Please cover these rules and correct the comment. Otherwise a regression could strip the folder from what the user typed, or misread a filter, without a test failing.

The comment above ChoosingATypeReplacesTheNamesExtension says that the result keeps only the file name. That is only half of the rule. ApplyTypeExtension is documented to return the file-name part when it replaces the extension, and otherwise to return the box text unchanged. Text that is not rewritten should therefore keep its folder, and the comment tells the next reader the opposite.

The rows near the end of the table do not expose the mistake. The wildcard row uses "data.csv", the folder row uses "results", and one row uses an empty box, so none of those three texts has a folder part to lose. The one row there with a folder is "dir.v2/data" with ".txt", which is rewritten to "data.txt". An implementation that cut every result down to its file name would still satisfy all four of these rows.

A few inputs make the gap concrete. For the box "out/data.csv" and the extension ".*", the documented result is "out/data.csv", while the present comment would lead a reader to expect "data.csv". "out/DATA.TXT" with ".txt" already has the right extension apart from letter case, so it should also come back whole. "out/results" with isFolder set to true is the third reason for leaving text alone, and it should keep its folder too. I want one row for each of these reasons, because the implementation may well handle them in separate branches.

A fourth row covers "data.csv" with ".wb?". The present wildcard row uses only ".*", so a check that recognised the asterisk and missed the question mark would get past it and produce "data.wb?". Expecting "data.csv" closes that hole. I also want to ask IsConcreteExtension directly, with ".wks", ".db" and ".txt" as real extensions and ".*" and ".wb?" as wildcards. If the classification breaks, that test names the bad extension, and nobody has to work back from a wrong file name.

The other gap is the filter itself. ParseDialogFilter promises one entry per description and pattern pair, with the patterns separated at semicolons, and it gives a trailing description the pattern "*". Checking extensions alone cannot pin this down, because an extension comes from a type's first pattern and says nothing about the description or the later patterns. One string is enough to cover the promise: "Worksheet|*.wks;*.wk1|Text|*.txt|Everything". It should give three types, the first with "*.wks" and "*.wk1", the second with "*.txt" and the last with "*". I assert the size fatally before indexing, so that a short list fails cleanly and is not read out of range.

The same entries can go on to TypeExtension. The first type should give ".wks" although it also lists "*.wk1", and the last should give an empty extension, because nothing follows the asterisk in "*". This links the trailing-description rule to its effect in a save dialog, where such a type has no extension to offer.

I considered a separate test for the unchanged texts, but the table already carries the box text, the extension, the folder flag and the expected result. Four more rows under a short comment fit it exactly and need no new loop. Filter splitting and wildcard classification have different inputs and outputs, so each gets a small test of its own, placed before the save dialog test because the extension rules build on them. The summary at the top of the file lists what is tested, so it has to name the two new subjects as well.

I leave an empty extension out of the IsConcreteExtension and ApplyTypeExtension cases. The documentation calls wildcards not concrete but does not say how an empty string is classified, and a test should not turn a guess into a requirement. The expectations I add all follow from the documented contract, so the dialog rules themselves need no change. If one of the new rows ever fails, its box text is probably enough to find it, since it is distinct from the others except for the plain "data.csv".

@@ -1,7 +1,8 @@
 /*
- * Tests the rules behind the file dialogs: the default extension each filter type gives a save
- * dialog, how choosing a type rewrites the typed name, which typed paths count as existing, the
- * ten-entry recent-folder list and its settings section, and the text form of a dialog size.
+ * Tests the rules behind the file dialogs: how a filter splits into types, which extensions are
+ * wildcards, the default extension each filter type gives a save dialog, how choosing a type
+ * rewrites the typed name, which typed paths count as existing, the ten-entry recent-folder list
+ * and its settings section, and the text form of a dialog size.
  * Filters use the alternating description|pattern form. The store test runs against a private
  * settings file set up by PrefsStoreTest.
  */
@@ -18,6 +19,32 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Descriptions and patterns alternate, and semicolons separate the patterns of one type. A last
+// description without patterns gets "*", which has no extension.
+TEST(FileDialogRules, FilterSplitsIntoDescriptionsAndPatterns)
+{
+    const QList<TFilterEntry> types =
+        ParseDialogFilter(QStringLiteral("Worksheet|*.wks;*.wk1|Text|*.txt|Everything"));
+    ASSERT_EQ(types.size(), 3);
+    EXPECT_EQ(types[0].description, QStringLiteral("Worksheet"));
+    EXPECT_THAT(types[0].patterns, ElementsAre("*.wks", "*.wk1"));
+    EXPECT_EQ(TypeExtension(types[0].patterns), QStringLiteral(".wks"));
+    EXPECT_EQ(types[1].description, QStringLiteral("Text"));
+    EXPECT_THAT(types[1].patterns, ElementsAre("*.txt"));
+    EXPECT_EQ(types[2].description, QStringLiteral("Everything"));
+    EXPECT_THAT(types[2].patterns, ElementsAre("*"));
+    EXPECT_TRUE(TypeExtension(types[2].patterns).isEmpty());
+}
+
+// Either wildcard character, * or ?, keeps an extension from being a real one.
+TEST(FileDialogRules, ExtensionsWithWildcardsAreNotConcrete)
+{
+    for (const char* ext : {".wks", ".db", ".txt"})
+        EXPECT_TRUE(IsConcreteExtension(QString::fromLatin1(ext))) << ext;
+    for (const char* ext : {".*", ".wb?"})
+        EXPECT_FALSE(IsConcreteExtension(QString::fromLatin1(ext))) << ext;
+}
 
 TEST(FileDialogRules, SaveDialogTypesGetTheirFirstPatternsExtension)
 {
@@ -45,8 +72,9 @@
     const char* expected;
 };
 
-// The result keeps only the file name, and the extension is whatever follows the last dot of that
-// name; a match in another letter case leaves the typed spelling.
+// A rewritten name loses its folder, and the extension is whatever follows the last dot of the
+// file name. Text that is not rewritten comes back whole, with its folder; a match in another
+// letter case counts as such and leaves the typed spelling.
 TEST(FileDialogRules, ChoosingATypeReplacesTheNamesExtension)
 {
     const TExtCase cases[] = {
@@ -59,6 +87,11 @@
         {"results", ".txt", true, "results"},     // a folder is left alone
         {"", ".txt", false, ""},
         {"dir.v2/data", ".txt", false, "data.txt"},  // a dot in the folder is no extension
+        // A ? is a wildcard too, and text that is not rewritten keeps its folder.
+        {"data.csv", ".wb?", false, "data.csv"},
+        {"out/data.csv", ".*", false, "out/data.csv"},
+        {"out/DATA.TXT", ".txt", false, "out/DATA.TXT"},
+        {"out/results", ".txt", true, "out/results"},
     };
     for (const TExtCase& c : cases) {
         SCOPED_TRACE(c.box);
